The booster purchase window shows a price for the 1, 3 and 9 packs, but does not say whether a larger pack is cheaper per booster. The player has to multiply the single price in their head, so a good offer is easy to miss. Show on a pack's button how much it saves against buying the same number of boosters singly, as a whole percentage such as "-10%", never overstated. Show nothing where the saving is under one percent or a price needed for it is not a valid number. Displayed prices and the sale itself stay as they are.

InitBuyProp fills the three price texts from the Price1, Price3 and Price9 columns and copies each cell exactly as the table has it. Nothing there relates one price to another. The information needed for a comparison is already present, because the Price1 cell is the cost of one booster and the other two cells are the costs of 3 and 9. The window simply never does the arithmetic, so the player has to.

Take a booster whose cells are "100", "270" and "720". At present the buttons show those three strings with the icons and pack counts, and nothing about a saving. Three single boosters would cost 300, so the x3 pack saves 30 coins, which is 10 percent. Nine would cost 900, so the x9 pack saves 180 coins, which is 20 percent. With the change, the same prices still appear, and the x3 and x9 buttons also show "-10%" and "-20%". The x1 button compares 100 with 100, so its caption stays empty.

I want the percentage computed from the table and not stored as text next to "x3" and "x9" in the packs array. Those captions are fixed when the template is built, while the prices depend on the booster that InitBuyProp receives. A fixed percentage would be wrong as soon as two boosters had different price ratios, or someone changed a price. Computing it in InitBuyProp ties the caption to the very cells shown beside it.

Rounding needs a decision. With a single price of 100 and an x3 price of 250, the exact saving is 16.67 percent. I round down to "-16%", so the window does not promise more than the pack gives. The consequence is that a saving below one percent, such as 299 against 300, becomes 0. I treat 0 as no saving and leave the caption empty, since "-0%" would only look like a mistake. A pack that costs the same as the single boosters, or more, also gives 0, so no negative saving can appear.

The comparison pack >= full also takes care of the division. If the single price is 0, full is 0, and any non-negative pack price returns before full is used as a divisor. The product needs a wider type than int: nine times the largest 32-bit int is 19327352823. I therefore compute full as long long, and multiplying the difference by 100 still fits easily.

The cells are strings, so they have to be parsed. ParsePrice already does this for the sale, and using it here means that the caption and the charge read a cell in the same way. If the x1 cell is malformed, for example "300g", there is no base for a comparison and the three captions are empty. If only the x9 cell is malformed, only that pack loses its caption. In both cases the price text still shows the raw cell, because SetText(*cell) is independent of the parsing. The comment saying that only BuyProp parses the cell becomes false, so I correct it.

The caption needs its own text element, and the window class has no handle for one. Adding handles would mean changing the class declaration, which is more than this feature needs. The price label is created directly under the pack button, so the parent of the price text is that button, and a sibling with a fixed name can be found from there. I use one constant for that name, both where the label is created and where it is looked up, so the two cannot drift apart. If the parent or the label does not exist, the lookup returns null and the price is still written.

An id outside 1 to 6 currently leaves the price texts as they were. The captions should follow the same rule, since a cleared caption beside an old price would be inconsistent. Writing both after the same check on the cell gives that behaviour. When a valid booster follows another one, each caption is overwritten, possibly with an empty string, so an old "-20%" cannot remain beside new prices. Callers open the window and pass the id to InitBuyProp, so none of them has to change.

For the layout, the button is 260 high, so its top edge is at y = 130, and the icon reaches up to y = 110. A label 28 high centred at y = 115 stays inside the button and overlaps the icon by only 9 units. It is clear of the count caption at y = -20 and the price at y = -90. I create it after the existing children, so their order under the button does not change.

A test should pin the captions for known prices, including a case that rounds down and one where the pack saves nothing. It should check that a malformed x1 cell empties the captions but leaves the price strings intact. It should also call InitBuyProp with a valid id and then with 7, and expect prices and captions to be unchanged by the second call. BuyProp keeps reading the price itself, so the amount charged does not depend on the caption.

@@ -1,6 +1,7 @@
 /*
  * Sells one kind of booster in packs of 1, 3 or 9 for coins. InitBuyProp has to run first: it
- * stores the booster id in propID and fills icons, prices and texts for it. A pack button then
+ * stores the booster id in propID and fills icons, prices, texts and the percentage each pack saves
+ * against single boosters. A pack button then
  * reaches BuyProp, which reads the price from the table again, checks the balance, charges,
  * credits the boosters, announces and logs the sale, and closes the window. The template at the
  * end adds the widgets to a plain window and ties each button to its pack.
@@ -48,6 +49,36 @@
   return value;
 }
 
+// The name of the text under each pack button that shows the pack's saving.
+constexpr const char* kSavingLabel = "propSaving";
+
+// The whole percent a pack of num saves against num single boosters. Rounded down, so the window
+// never promises more than the pack gives. 0 when the pack is no cheaper.
+int SavedPercent(int single, int pack, int num) {
+  // Nine times a large price does not fit an int.
+  const long long full = static_cast<long long>(single) * num;
+  // Also returns for a single price of 0, before full becomes a divisor.
+  if (pack >= full) return 0;
+  return static_cast<int>((full - pack) * 100 / full);
+}
+
+// "-10%" for a pack that saves 10 percent. Empty when it saves less than one percent or when one of
+// the two cells is not a price.
+std::string SavingCaption(const std::optional<std::string>& singleCell, const std::string& packCell, int num) {
+  const std::optional<int> single = singleCell ? ParsePrice(*singleCell) : std::nullopt;
+  const std::optional<int> pack = ParsePrice(packCell);
+  if (!single || !pack) return "";
+  const int percent = SavedPercent(*single, *pack, num);
+  return percent > 0 ? "-" + std::to_string(percent) + "%" : "";
+}
+
+// The saving text is a sibling of the price text under the pack button. Null when there is none.
+engine::Text* SavingTextBeside(const engine::Text& price) {
+  const engine::Transform* button = price.transform().parent();
+  const engine::Transform* label = button ? button->Find(kSavingLabel) : nullptr;
+  return label ? label->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
 // Needs the prop enumerators to be consecutive: id 3 becomes prop1 + 2. The id must already be
 // valid, as nothing is checked here.
 EMProps PropOf(int id) { return static_cast<EMProps>(static_cast<int>(EMProps::prop1) + id - 1); }
@@ -58,8 +89,8 @@
 
 }  // namespace
 
-// Stores the id unchecked. One outside 1 to 6 leaves the price and info texts as they were, and
-// BuyProp later refuses to sell.
+// Stores the id unchecked. One outside 1 to 6 leaves the price, saving and info texts as they were,
+// and BuyProp later refuses to sell.
 void BuyPropWindow::InitBuyProp(int id) {
   propID = id;
   const std::string number = std::to_string(id);
@@ -68,12 +99,22 @@
   if (engine::Image* icon = propIcon.get()) icon->SetSprite(assets.LoadSprite("Prop/target_icon_" + number + "c"));
   for (engine::Image* icon : {propIcon1.get(), propIcon2.get(), propIcon3.get()})
     if (icon) icon->SetSprite(assets.LoadSprite("Prop/target_icon_" + number + "a"));
-  const std::pair<engine::Text*, ConfigBuyPropType> prices[] = {{propText1.get(), ConfigBuyPropType::Price1},
-                                                                {propText2.get(), ConfigBuyPropType::Price3},
-                                                                {propText3.get(), ConfigBuyPropType::Price9}};
-  // Shows the cell as written in the table; only BuyProp parses it as a number.
-  for (const auto& [text, column] : prices)
-    if (const auto cell = PriceCell(id, column); cell && text) text->SetText(*cell);
+  const struct {
+    engine::Text* text;
+    ConfigBuyPropType column;
+    int num;
+  } prices[] = {{propText1.get(), ConfigBuyPropType::Price1, 1},
+                {propText2.get(), ConfigBuyPropType::Price3, 3},
+                {propText3.get(), ConfigBuyPropType::Price9, 9}};
+  const std::optional<std::string> single = PriceCell(id, ConfigBuyPropType::Price1);
+  // Shows the cell as written in the table; it is parsed as a number only for the saving and in
+  // BuyProp.
+  for (const auto& p : prices) {
+    const auto cell = PriceCell(id, p.column);
+    if (!cell || !p.text) continue;
+    p.text->SetText(*cell);
+    if (engine::Text* saving = SavingTextBeside(*p.text)) saving->SetText(SavingCaption(single, *cell, p.num));
+  }
   if (engine::Text* t = BuyProp_title.get()) t->SetText(LanguageManager::GetTextByKey(LanguageENKey::BuyProp_title));
   // The id is tested first because the text key is built from it, and only ids 1 to 6 count as
   // boosters.
@@ -178,6 +219,8 @@
           engine::RectOf(btn.transform().Find("Text")->gameObject()).SetAnchoredPosition({0, -20});
           *p.icon = image(templates::Panel(eng, btn.transform(), "propIcon", {0, 60}, {100, 100}));
           *p.price = text(templates::Label(eng, btn.transform(), "propText", "", {0, -90}, {170, 60}, 30));
+          // At the top edge of the button. InitBuyProp fills it; for the x1 pack it stays empty.
+          templates::Label(eng, btn.transform(), kSavingLabel, "", {0, 115}, {170, 28}, 24);
           window.m_objectList.emplace_back(&btn);
         }
         templates::Button(eng, content, "Btn_Close", "X", {270, 340}, {80, 80}, [self] {
